The history tests cannot say much about a job's kind, because the shared helper that builds their sample jobs makes every one of them a "burn". The history can list jobs of a single kind, and that filter deserves coverage. Please let tests create jobs of another kind easily, and check that a listing can be narrowed to one kind, alone and together with a user and paging. A migrated version 1 row should also be found by its kind, and a job should still have its kind after it has been updated and finished.

burnBy() is the helper that builds the sample jobs, and it takes a user and a writer. It assigns "burn" to job.kind unconditionally, so a test that wants a copy has to overwrite the field on the returned record. On the other side, JobQuery has an optional kind next to user, beforeId and limit. A filter on kind can only be tested against rows of different kinds, and the helper offers no direct way to make them.

The smallest way out is a third parameter on burnBy() with "burn" as its default. Calls with one or two arguments then build exactly the record they build today, so the tests that use them are unaffected. I considered a separate helper for copies, but it would repeat the same assignments for the client tag, peer, session and options. Renaming burnBy() to something neutral would be more accurate, but it would touch its callers for no gain in coverage. The comment above the helper says that only the user and writer vary, so it has to mention the kind as well.

The data for the list test matters more than its length. Each of three rounds begins a copy for anna, a burn for anna and a copy for bert. In a fresh file the ids run from 1 to 9: anna's copies are 1, 4 and 7, her burns are 2, 5 and 8, and bert's copies are 3, 6 and 9. With that layout neither the user nor the kind alone picks out anna's copies, so a query that ignores one of the two conditions returns rows that the checks reject.

First comes the kind alone. A query for "copy" with the default limit of 50 has to return six of the nine rows, and each must carry the kind "copy". If the filter were ignored, the result would have nine rows and the size check would stop the test. I also compare the first id with the last copy begun, which is 9, because newest first should hold under this filter too.

Then the same query gets the user anna and a limit of 2. The expected page is 7 and 4. This also catches a limit that is applied before the kind: anna's two newest rows are 8 and 7, and 8 is a burn, so such an implementation would return a single row. Setting beforeId to 4 must leave only id 1, although burn 2 and bert's copy 3 are also below that bound. Finally, a query for "check" must come back empty, since no job of that kind was begun.

As an example of the helper itself, burnBy("anna") gives a record of kind "burn" both under the present lines and under the new ones. burnBy("anna", "0,1,0", "copy") does not compile today, because there is no third parameter. With the new signature it gives a record of kind "copy" with the session "anna-s1", and everything else is the same as for a burn.

Two existing tests can pin down the kind cheaply. The one that follows a job to its end already checks that done.writer survives an update with empty fields. The record passed to that update presumably has no kind either, so expecting done.kind to be "burn" guards against the kind being wiped in the same way. The migration test reads an old row back through history.job(1), but a listing is a different query. Asking for "burn" there must give exactly the row with id 1, and asking for "copy" must give nothing. I place these checks before the finish() call that follows, so they see the row as the migration left it.

I leave drive health out of this. JobHistory documents that writers and readers count different kinds of job, but those rules concern the counters and not the listing, and they would need their own cases with finished jobs. All the new expectations rest on what JobQuery and begin() promise, so nothing in the history itself has to change.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Only the user and writer vary between tests; the session id is derived from the user, so "anna"
-// gives "anna-s1". State, reader and times stay at their defaults, so a test sees what the history
-// itself fills in.
-JobRecord burnBy(const std::string& user, const std::string& writer = "0,1,0")
+// Only the user, writer and kind vary between tests; a job is a burn unless the test names another
+// kind. The session id is derived from the user, so "anna" gives "anna-s1". State, reader and times
+// stay at their defaults, so a test sees what the history itself fills in.
+JobRecord burnBy(const std::string& user, const std::string& writer = "0,1,0", const std::string& kind = "burn")
 {
     JobRecord job;
-    job.kind = "burn";
+    job.kind = kind;
     job.user = user;
     job.clientTag = "tag";
     job.peer = "127.0.0.1";
@@ -79,6 +79,7 @@
     EXPECT_EQ(done.capacityBlocks, 359849);
     EXPECT_EQ(done.volumeId, "PHOTOS");
     EXPECT_EQ(done.started, 1000);
+    EXPECT_EQ(done.kind, "burn");
     EXPECT_EQ(done.writer, "0,1,0");  // an update with empty fields keeps them
     EXPECT_TRUE(done.ended);
     // No job was begun after this one, so the next id has no row and the lookup gives an empty
@@ -114,6 +115,43 @@
     EXPECT_EQ(history.jobs(JobQuery{}).size(), 10u);
 }
 
+TEST(JobHistory, ListsCanBeNarrowedToOneKindAloneOrWithAUserAndPaged)
+{
+    TempDir tmp;
+    JobHistory history(tmp.file("history.db"));
+    std::vector<long long> annasCopies;
+    long long newestCopy = 0;
+    // Anna has burns as well and Bert has copies as well, so neither the user nor the kind alone
+    // picks out Anna's copies.
+    for (int i = 0; i < 3; ++i) {
+        annasCopies.push_back(history.begin(burnBy("anna", "0,1,0", "copy")));
+        history.begin(burnBy("anna"));
+        newestCopy = history.begin(burnBy("bert", "0,1,0", "copy"));
+    }
+    JobQuery query;
+    query.kind = "copy";
+    std::vector<JobRecord> page = history.jobs(query);
+    ASSERT_EQ(page.size(), 6u);
+    EXPECT_EQ(page[0].id, newestCopy);
+    for (const JobRecord& job : page)
+        EXPECT_EQ(job.kind, "copy") << job.id;
+    // The limit counts matching rows: Anna's burn is newer than her last copy and takes no place.
+    query.user = "anna";
+    query.limit = 2;
+    page = history.jobs(query);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].id, annasCopies[2]);
+    EXPECT_EQ(page[1].id, annasCopies[1]);
+    query.beforeId = page.back().id;
+    page = history.jobs(query);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].id, annasCopies[0]);
+    // No job of this kind was begun.
+    JobQuery checks;
+    checks.kind = "check";
+    EXPECT_TRUE(history.jobs(checks).empty());
+}
+
 TEST(JobHistory, ARowACrashLeftRunningIsUnfinishedWhenTheFileIsOpenedAgain)
 {
     TempDir tmp;
@@ -159,6 +197,14 @@
         EXPECT_EQ(old.user, "anna");
         EXPECT_EQ(old.manifestFiles, 1);
         EXPECT_FALSE(old.manifestOnDisc);
+        // A listing by kind finds the old row too, and only under its own kind.
+        JobQuery query;
+        query.kind = "burn";
+        std::vector<JobRecord> burns = history.jobs(query);
+        ASSERT_EQ(burns.size(), 1u);
+        EXPECT_EQ(burns[0].id, 1);
+        query.kind = "copy";
+        EXPECT_TRUE(history.jobs(query).empty());
         // What version 2 added works on the old row.
         history.finish(1, outcome("failed", "late"));
         // The row went in as "ok", so this single failure can only come from the finish() just
